The global modify screen knows the layout of a value line in two places: the text that is drawn and the column where the edit field opens. A comment has to warn that both must change together. The main loop also mixes the key handling with the details of what ENTER does on each kind of line, and it repeats the conversion from list item to line index. Please restructure this so that the layout and the conversion each have a single home and the loop reads as plain key dispatch. Texts, keys, marks and field positions must stay exactly as they are.

The weakness starts with the column of the edit field. EditGlobalField computes it as screen.list.x1 + 7 + screen.name_width + 2, where 7 stands for the characters of " ( ) - " and 2 for those of ": ". GlobalLineText builds the same characters as strings: it passes "- ", the padded name and ": " to AccessEntry. Nothing connects the two except a comment saying that a change to the layout must also be made in the other function.

That kind of comment is easy to miss, because a person changing the text has no reason to open the edit function. The compiler does not help either. The failure would be a field drawn one or two cells away from the value it should cover, which only shows when somebody presses ENTER on a value line.

The second awkward part is the loop in RunGlobalModify. It toggles, applies, and then uses a continue so that only ENTER reaches three further tests on line.kind. Two of those tests create a ScopedKeys object for Space and call line.open(), and they differ only in the command bound to Space and in whether the answer sets a mark. To learn what one key does, a reader has to follow every branch.

The third part is small but repeated. List items count from 1 while lines and marks count from 0, and the cast with the subtraction is written out in the item text lambda, in the SetEnabled lambda and in the loop. One conversion with a name is easier to trust than three copies, and the loop becomes shorter with it.

For the layout I want one function, ValueLead, that returns everything standing before the value: the mark in its brackets, the dash, the padded name and the colon. GlobalLineText then returns that lead followed by the value, and EditGlobalField takes the length of the lead as its offset. The strings themselves become the only description of the layout, so the warning comment has nothing left to warn about.

Named constants for 7 and 2 would be the smaller step, but I reject it. The numbers would still have to be counted by hand from the strings, so the same mismatch could happen with better names. Measuring the string costs a few short allocations each time a value is edited, which does not matter when a person has just pressed a key.

ValueLead needs to know whether the line is marked, and the edit function does not have that information. I pass false there. AccessEntry puts the mark as a single character between " (" and ") ", so the length should be the same in both states. The present number 7 already relies on this, because it is used for marked and unmarked lines alike.

Splitting the text this way gives the same result as before, because AccessEntry puts the mark in front of whatever rest it receives. Appending the value to its result should therefore equal including the value in the rest. The cut at kValueShown stays on the value alone, and a line without a value function still ends after the colon.

Take a conference list, whose x1 is 7, with a name_width of 20 as an example. The present formula gives 7 + 7 + 20 + 2, which is 36. The lead has 5 characters from AccessEntry, 2 for "- ", 20 for the name and 2 for ": ", so its length is 29 and the column is again 36. If the colon later became " : ", the value would be drawn at column 37. The present formula would still answer 36, while the measured one follows to 37.

For ENTER I want EnterLine, which switches on the kind and answers whether the line is to be marked. A value line answers what EditGlobalField answers, and a box line answers what its open function answers. A choice line runs its screen and always answers false, which matters because the present code ignores the result of open there. Passing that result on would set a mark on a line that Markable refuses. A heading does nothing.

The two Space bindings move into OpenLine, which takes the command that Space gives while the line's screen runs. Choice lines keep kit::cmd::kToggleMark and box lines keep command::kSelect. The ScopedKeys object lives until open returns, so this screen's toggle comes back before the loop asks the list for its next command. EditGlobalField stays outside this, since a value edit does not rebind Space today.

I considered a class holding the screen, the list and the marks. It would need a constructor, a lambda capturing this, and a rule against copying, all for state that one function already owns. Leaving marks as a local in RunGlobalModify keeps their lifetime obvious, and the helpers only report whether a mark is due. The loop then has one switch with a case each for Space, F10 and ENTER, and the early return for ESC stays above it.

Marks need care in one case. Suppose item 3 is a box line that is already marked, and the user opens it and changes nothing. Today open answers false, so marks[2] stays true. With the new dispatch EnterLine answers false and the loop leaves marks[2] alone. The result must only ever set a mark and must not be assigned to it directly, because that would clear the earlier one.

Tests should pin the text of a marked and an unmarked value line, with one name shorter and one longer than name_width, and check that the edit field covers the first character of the value. A scripted run can press ENTER on each kind of line: a changed value and a changed box become marked, an unchanged box keeps its earlier mark, and a choice line stays unmarked even when its open answers true. It should also press Space after returning from a box, to confirm that the toggle is bound again.

@@ -1,10 +1,10 @@
 /*
  * Shows the lines of a global modify screen and collects the marks that say which template values
  * go into the chosen records. RunGlobalModify loops over the pick list and turns each key into a
- * step: a mark toggled, a value edited through EditGlobalField, a line's own screen opened, or
- * Apply run. The marks live in that function alone, so they last across several F10 runs and are
- * gone once the screen closes. Marks and lines share an index from 0, while list items count from
- * 1.
+ * step: a mark toggled, ENTER handed to EnterLine, or Apply run. The marks live in
+ * RunGlobalModify alone, so they last across several F10 runs and are gone once the screen closes.
+ * Marks and lines share an index from 0, while list items count from 1; LineIndex converts an item
+ * to its index.
  */
 #include "config/global_modify.h"
 
@@ -25,6 +25,21 @@
 constexpr int kKeysRow = 19;
 constexpr std::size_t kValueShown = 25;
 
+// The index of a list item in the lines and in the marks.
+std::size_t LineIndex(int item) {
+    return static_cast<std::size_t>(item - 1);
+}
+
+// What stands before the value on a value or box line: the mark, the padded name and the colon.
+// The line's text and the edit on the line both take the place of the value from here.
+std::string ValueLead(const GlobalModify& screen, const GlobalLine& line, bool marked) {
+    std::string name = line.text;
+    // Cuts a longer name as well as padding a short one, which keeps every value in the same
+    // column.
+    name.resize(static_cast<std::size_t>(screen.name_width), ' ');
+    return AccessEntry(marked, "- " + name + ": ");
+}
+
 // Headings and choice lines carry no value of their own, so Space leaves them unmarked.
 bool Markable(const GlobalLine& line) {
     return line.kind == GlobalLine::Kind::kValue || line.kind == GlobalLine::Kind::kBox;
@@ -35,10 +50,9 @@
     // The list may have scrolled, so the row counts from the first item shown: with y1 5, first
     // item 3 and item 8 it is 10.
     const int row = screen.list.y1 + item - list.FirstShown();
-    // Skips the 7 characters of " ( ) - ", the padded name and the 2 of ": ", so that the field
-    // lies exactly over the value GlobalLineText drew. A change to that layout must be made here
-    // too.
-    const int column = screen.list.x1 + 7 + screen.name_width + 2;
+    // The field lies exactly over the value, which GlobalLineText draws after the same lead. The
+    // mark takes one character whether set or not, so its state does not matter here.
+    const int column = screen.list.x1 + static_cast<int>(ValueLead(screen, line, false).size());
     kit::Window window({column, row, screen.list.x2, row}, kit::FrameStyle::None, {});
     kit::EntryScreen entry(window);
     const std::string before = line.value();
@@ -52,6 +66,28 @@
     // Compares the text as shown, so retyping the same value does not count as a change, and
     // leaving with ESC after a change that stayed in the template does.
     return line.value() != before;
+}
+
+// Runs the line's own screen and answers what it answers. Lists opened from here use the same key
+// table, where Space still means this screen's toggle. Space gives `space_command` while the
+// line's screen runs, and the toggle comes back when `space` goes out of scope.
+bool OpenLine(const GlobalLine& line, int space_command) {
+    const ScopedKeys space(kit::PickListCommands(), {{' ', space_command}});
+    return line.open();
+}
+
+// ENTER on `line`, the current one of the list; true when something changed that marks the line.
+bool EnterLine(const GlobalModify& screen, const GlobalLine& line, const kit::PickList& list) {
+    switch (line.kind) {
+        case GlobalLine::Kind::kValue: return EditGlobalField(screen, line, list, list.Current());
+        case GlobalLine::Kind::kBox: return OpenLine(line, command::kSelect);
+        case GlobalLine::Kind::kChoice:
+            // A choice line is never marked, whatever its screen answers.
+            OpenLine(line, kit::cmd::kToggleMark);
+            return false;
+        case GlobalLine::Kind::kHeading: break;
+    }
+    return false;
 }
 
 // Every marked line is checked before anything is applied, and the first refusal stops the whole
@@ -91,11 +127,7 @@
         }
         default: break;
     }
-    std::string name = line.text;
-    // Cuts a longer name as well as padding a short one, which keeps every value in the same
-    // column.
-    name.resize(static_cast<std::size_t>(screen.name_width), ' ');
-    return AccessEntry(marked, "- " + name + ": " + (line.value ? line.value().substr(0, kValueShown) : std::string()));
+    return ValueLead(screen, line, marked) + (line.value ? line.value().substr(0, kValueShown) : std::string());
 }
 
 void RunGlobalModify(const GlobalModify& screen) {
@@ -105,36 +137,29 @@
     kit::Window window(screen.list, kit::FrameStyle::None, {});
     std::vector<bool> marks(screen.lines.size());
     kit::PickList list(window, static_cast<int>(screen.lines.size()), screen.list.Width(), [&](int item, bool) {
-        const auto i = static_cast<std::size_t>(item - 1);
+        const std::size_t i = LineIndex(item);
         return GlobalLineText(screen, screen.lines[i], marks[i]);
     });
     list.SetHelpTopic(screen.help);
-    list.SetEnabled(
-        [&](int item) { return screen.lines[static_cast<std::size_t>(item - 1)].kind != GlobalLine::Kind::kHeading; });
+    list.SetEnabled([&](int item) { return screen.lines[LineIndex(item)].kind != GlobalLine::Kind::kHeading; });
     // Both bindings hold until this function returns.
     const ScopedKeys keys(kit::PickListCommands(),
                           {{kit::KitKeyOf(kbd::keys::kF10), kApply}, {' ', kToggle}});
     for (;;) {
         const int c = list.Run();
         if (c == command::kEscape || c == command::kLeave) return;
-        const auto i = static_cast<std::size_t>(list.Current() - 1);
+        const std::size_t i = LineIndex(list.Current());
         const GlobalLine& line = screen.lines[i];
-        if (c == kToggle && Markable(line)) marks[i] = !marks[i];
-        if (c == kApply) Apply(screen, marks);
-        // Only ENTER goes on to the branches below.
-        if (c != command::kSelect) continue;
-        if (line.kind == GlobalLine::Kind::kValue && EditGlobalField(screen, line, list, list.Current())) marks[i] = true;
-        if (line.kind == GlobalLine::Kind::kChoice) {
-            // Lists opened from here use the same key table, where Space still means this screen's
-            // toggle. It is rebound while the line's screen runs, and the toggle comes back when
-            // `space` goes out of scope.
-            const ScopedKeys space(kit::PickListCommands(), {{' ', kit::cmd::kToggleMark}});
-            line.open();
-        }
-        if (line.kind == GlobalLine::Kind::kBox) {
-            const ScopedKeys space(kit::PickListCommands(), {{' ', command::kSelect}});
-            // A box that changed nothing leaves an earlier mark standing.
-            if (line.open()) marks[i] = true;
+        switch (c) {
+            case kToggle:
+                if (Markable(line)) marks[i] = !marks[i];
+                break;
+            case kApply: Apply(screen, marks); break;
+            case command::kSelect:
+                // A line where nothing changed keeps an earlier mark.
+                if (EnterLine(screen, line, list)) marks[i] = true;
+                break;
+            default: break;
         }
     }
 }
